The resume check at the end of the download benchmark can pass although the shop sent more than the missing bytes. It judges the resumed fetch by the last partial answer alone, so earlier partial answers and whole-file answers for the same file go unnoticed. The verdict should rest on everything the shop sent for that file after the break, and should say whether that was more or fewer bytes than were missing. A first fetch that fails for a reason other than a network error, or that leaves nothing to resume, should end the benchmark with its own message.

The last part of the benchmark exists to prove one thing: after a break, the shop sends only the bytes that are still missing. The present loop doesn't measure that. It goes through the shop's log, takes entries whose path contains `id` and whose status is 206, and assigns `bytesSent` to `resumedBytes`. Because it assigns and doesn't add, the last matching entry replaces earlier ones, and an answer with status 200 is skipped altogether.

Take the figures from the closing comment: a `size` of 268435456 and a `kept` of 134217728, so 134217728 bytes are missing. Suppose the resumed fetch gets a 206 with all 134217728 bytes, discards them and asks for the same range again. The present lines see only the second answer, print "only the missing bytes" and return 0, although the shop sent 268435456 bytes. With a sum, `resumedBytes` becomes 268435456, the verdict is "MORE" and the exit code is 1. A 200 with the whole file followed by a correct 206 is hidden today in the same way. The ordinary case, a single 206 with 134217728 bytes, passes before and after.

Simply adding up the 206 answers would be the smallest repair, but it would still miss a 200 sent after the break. Dropping the status test alone is wrong too, because the broken first download is itself a whole-file answer and has its own entry. I need a boundary between the two fetches, so I take the length of the log once the first fetch has failed, and start counting at that position. That also doesn't depend on what the shop's reset does to older entries.

This boundary relies on the log being append-only, and on the broken answer being in it by the time I ask. Both are probably so, but they have to be checked against the shop. The existing code already trusts the log to be up to date when it reads it straight after the second fetch, so the second assumption isn't of a new kind.

Counting every status makes one edge case dangerous. If the first fetch leaves nothing in the partial file, `kept` is 0 and the missing amount is the whole file. A plain 200 of 268435456 bytes would then match, and the check would pass without any resumption. Today that case fails by accident, since the 200 is skipped, and it prints that the shop sent -1 bytes together with "MORE". I stop right after `kept` is read and say that there is nothing to resume.

The handler around the first fetch has a related weakness: it accepts any `std::exception` as the expected break. `fetch` is declared to throw `Failure`, `FileError` or the session's `NetworkError`, and only the last of these stands for a broken stream. A full disk or a rejected link would currently be taken for the break, and the run would go on to a verdict about something else. I let `Platform::NetworkError` through silently and report anything else with its `what()` text. `run` rethrows the task's exception through an exception pointer, so its type survives. A network error that occurs before any byte arrives still gets past this handler, and the test on `kept` stops it.

The printed line needs some care as well. It says what the second request asked for, so `range` now comes from the first answer for this file after the break, not from the last one. The verdict word is "MORE" for every mismatch today, which would be false for a sum below the missing amount, for instance 0 when the log holds no answer. I add "FEWER" for that side. Because `resumedBytes` now starts at 0 and some of the file is still missing after the break, an empty log still fails the comparison.

A test should pin down four situations: one 206 with exactly the missing bytes returns 0, two full 206 answers return 1 with "MORE", a 200 before a correct 206 also returns 1 with "MORE", and a first fetch that keeps nothing returns 1 before the second fetch starts. The timing rounds aren't involved, so a small `--mib` value and one round are enough to exercise this part.

@@ -408,17 +408,29 @@
     shop.control("POST", QStringLiteral("faults"),
                  QJsonDocument(QJsonArray{QJsonObject{{"match", id}, {"kind", "break-after"}, {"bytes", double(half)}}}));
     FileFetcher fetcher(FileFetcher::makeSession());
-    // Here the exception is the expected outcome, hence the empty handler; a fetch that succeeds
-    // ends the benchmark with 1.
+    // Here the break's NetworkError is the expected outcome, hence its empty handler; a fetch that
+    // succeeds, or fails with another exception, ends the benchmark with 1.
     try {
         run(fetcher.fetch(source, QUrl::fromLocalFile(destination), QUrl::fromLocalFile(partial), size, sha256, {}));
         std::fprintf(stderr, "The broken download didn't break\n");
         return 1;
-    } catch (const std::exception &) {
+    } catch (const Platform::NetworkError &) {
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The first download failed, but not by the break: %s\n", e.what());
+        return 1;
     }
     // Read between the two fetches, because the second one works on the same partial file. A
     // missing file counts as 0 bytes.
     const qint64 kept = QFileInfo(partial).size();
+    // With nothing kept the second fetch would be a plain download of the whole file, whose size
+    // then equals the missing bytes and proves nothing about resuming.
+    if (kept == 0) {
+        std::fprintf(stderr, "The broken download left nothing to resume\n");
+        return 1;
+    }
+    // The log's entries from this position on belong to the time after the break; the broken
+    // answer itself lies before it.
+    const qsizetype loggedBefore = shop.requests().size();
     try {
         run(fetcher.fetch(source, QUrl::fromLocalFile(destination), QUrl::fromLocalFile(partial), size, sha256, {}));
     } catch (const std::exception &e) {
@@ -426,22 +438,27 @@
         return 1;
     }
     const QJsonArray requests = shop.requests();
-    // Stays -1 when the shop logged no partial answer for this file, which then fails the
-    // comparison at the end.
-    qint64 resumedBytes = -1;
+    const qint64 missing = size - kept;
+    // The sum over all answers for this file since the break, whatever their status: a full answer
+    // with 200 or a range sent twice counts too. Stays 0 when the shop logged none, which then
+    // fails the comparison at the end.
+    qint64 resumedBytes = 0;
+    int answers = 0;
     QString range;
-    for (const QJsonValue request : requests) {
-        // 206 is the status of an answer to a range request, so a full answer with 200 isn't
-        // counted. If several match, the last one stands.
-        if (request[QStringLiteral("path")].toString().contains(id) && request[QStringLiteral("status")].toInt() == 206) {
-            resumedBytes = qint64(request[QStringLiteral("bytesSent")].toDouble());
+    for (qsizetype i = loggedBefore; i < requests.size(); ++i) {
+        const QJsonValue request = requests.at(i);
+        if (!request[QStringLiteral("path")].toString().contains(id))
+            continue;
+        // The report names the range of the first request after the break.
+        if (answers++ == 0)
             range = request[QStringLiteral("headers")][QStringLiteral("range")].toString();
-        }
+        resumedBytes += qint64(request[QStringLiteral("bytesSent")].toDouble());
     }
     std::printf("resume: the break left %lld bytes; the second request asked for \"%s\"; the shop sent %lld bytes "
                 "(missing: %lld) -> %s\n",
-                kept, qPrintable(range), resumedBytes, size - kept, resumedBytes == size - kept ? "only the missing bytes" : "MORE");
+                kept, qPrintable(range), resumedBytes, missing,
+                resumedBytes == missing ? "only the missing bytes" : resumedBytes > missing ? "MORE" : "FEWER");
     // The exit code carries the verdict: of 268435456 bytes with 134217728 kept, the shop must
     // have sent exactly 134217728.
-    return resumedBytes == size - kept ? 0 : 1;
-}
+    return resumedBytes == missing ? 0 : 1;
+}
